In the kitchen room, the key's drag hint is always aimed at the first lock. The page moves on to the next lock after each task, but the point where the demonstrating hand carries the key is set once, when the scene is built. Once the first lock has dropped, a hint would therefore show the child the empty place where that lock used to hang.

The hint should lead to whichever lock the page is currently on. It should still stop short of that lock, so that the demonstration opens nothing. The hint for the first lock should stay as it is.

The scene builds the key as a HeldItem whose last field is the point where the hand hint carries it, measured from the bird. Today that field is `kLocks[0].start - kBirdPosition + kKeyHintStop`. The index 0 is a literal, so the result is a single point above the first lock, computed once while the page is being built.

The page, however, works through several locks. KitchenPage holds them in ClockLocks, in the order they are opened with one task per lock, and it records its progress in IndexCurrentLock. When that index becomes 1, the key is meant for the second lock, yet nothing in the key's construction reflects the change. The cause is that a value which depends on the page's progress is treated as a constant of the layout.

The numbers make this concrete. The first lock starts at (436, 122), the bird is at (0, 588) and the stop offset is (-40, 235), so the hint target is (396, -231) from the bird. With IndexCurrentLock at 1 the present code still gives (396, -231), although the second lock starts at (556, 122). The target should then be (516, -231), and for the third lock, at (676, 122), it should be (636, -231).

The hint target is a public field of DraggableObject, HintTargetPosition, in the item's local coordinates. That lets me correct it from the scene file without touching the page or the item. I want a small component on the key's own object that reads the page's IndexCurrentLock and writes the matching target. The page's index stays the only record of progress, and the component keeps no copy of it.

The simplest alternative is to choose a neutral point, for instance above the middle lock. It would be wrong for two locks out of three and would also change the first demonstration. Another option is to compute three targets and hand them to the page, but the page has no member for them, and adding one would change its header. Writing the target from a component beside the key keeps the lock coordinates in the file that already defines them.

The component needs two moments to act. OnEnable covers the case where the index moves while the bird is hidden with the key, because the target is then right as soon as the key becomes active again. OnUpdate covers a change while the key is already active. Between them, the target can be stale for at most the part of a frame between the index changing and the component's next update. The hint probably reads the field when it starts to play, so that window should not matter, but it is worth checking how closely the page starts a hint after advancing the lock.

The index can also point past the list. Once every lock is open it probably equals the number of locks, and indexing kLocks with it would read out of bounds. In that case the component leaves the last target alone, since no lock is left to demonstrate. A negative index is treated the same way. If the page later returns to index 0 for a new visit, the first lock's target comes back by the same route, with no separate reset.

Lifetime is simple enough for plain references. The component sits on the key's object, so the key it refers to is on the same object. The page component belongs to the page that owns the bird and everything below it. The component only touches either one inside its callbacks, never in a destructor. I pass both through the constructor, which AddComponent forwards, so the component can never exist half configured.

The safety of the demonstration has to hold for the other locks too. The key's collider is 230 high and a lock's target is 150 high, so with the centres 235 apart vertically the gap is 235 - 115 - 75 = 45. The existing comment says 40, which is slightly off. All three locks start at the same height, so the gap is the same above each of them, including a neighbour that the key overlaps horizontally. I will reword the comment to say at least 40 and back it with a static_assert, so that a later change to either collider cannot quietly make the hint open a lock.

Three smaller things follow. The offset arithmetic moves into one helper that takes a LockPlace, because both the initial value and the later ones need it, and they must agree. Building the key moves into its own function next to the ones for the jar and the locks, since it now creates the item and attaches the component. The order of kLocks already sets the order of ClockLocks, and now the page's index also selects from it directly, so its comment should say so.

What stays the same is easy to bound. The key keeps its name, sprite, size, collider and depth, and its initial hint target is still the one above the first lock. The page receives the same kind of DraggableObject as before. One assumption needs checking: if the page's own code assigns HintTargetPosition somewhere, the component would overwrite it, though the fixed target in the scene suggests that it does not.

A test should build the scene, make the page and the bird active, and step a frame with IndexCurrentLock at 0, 1 and 2, expecting (396, -231), (516, -231) and (636, -231). It should then set the index to 3 and expect the third target to remain. A further case should change the index while the bird is inactive, show the bird again and check the target before any frame runs, which pins down the OnEnable path. Finally, setting the index back to 0 should restore the first target.

@@ -8,6 +8,7 @@
 #include "TovrinLib/Toolkit/Layout/Scaler.h"
 #include "TovrinLib/Toolkit/Pages/Buttons/UIImageButtonSimple.h"
 #include "engine/BoxCollider2D.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "hickory/DraggableObject.h"
 #include "hickory/Mouse.h"
@@ -62,6 +63,7 @@
   Vector2 end;
 };
 // Each shackle passes through a staple of the clasp; they fall onto the floor strip.
+// In the order they are opened: the page's IndexCurrentLock counts along this list.
 constexpr std::array<LockPlace, 3> kLocks{{
     {"Lock1_", "LockShadow1", {436.0f, 122.0f}, {396.0f, -657.0f}},
     {"Lock2_", "LockShadow2", {556.0f, 122.0f}, {576.0f, -657.0f}},
@@ -74,9 +76,12 @@
 
 constexpr Vector2 kKeySize{110.0f, 250.0f};
 constexpr Vector2 kKeyCollider{90.0f, 230.0f};
-// The hand carries the key to just above the first lock's shackle and stops
-// there, the key's collider 40 clear of the lock's, so the demonstration opens nothing.
+// The hand carries the key to just above the current lock's shackle and stops
+// there, from the lock's centre; the key's collider stays at least 40 clear of
+// the lock's, so the demonstration opens nothing.
 constexpr Vector2 kKeyHintStop{-40.0f, 235.0f};
+static_assert(kKeyHintStop.y - (kKeyCollider.y + kLockTarget.y) / 2.0f >= 40.0f,
+              "the hinted key stays clear of the lock");
 
 // The mouse stands in front of the cupboards on the left, clear of the
 // zoomed clock's dial.
@@ -98,6 +103,37 @@
   kClockHandHint = 90,
 };
 
+// Where the hand hint carries the key for `lock`, from the bird that holds it.
+Vector2 KeyHintTarget(const LockPlace& lock) {
+  return lock.start - kBirdPosition + kKeyHintStop;
+}
+
+// Keeps the key's hint on the lock the page is at: each key is for the next
+// lock, and the ones before it have dropped. Sits on the key's own object.
+class KeyHintAim : public engine::Component {
+ public:
+  // The key is on this component's object, the page on one above it.
+  KeyHintAim(const KitchenPage& page, DraggableObject& key) : _page(page), _key(key) {}
+
+  std::string TypeName() const override { return "KeyHintAim"; }
+
+ protected:
+  // The page may have moved on while the key was hidden with the bird.
+  void OnEnable() override { Aim(); }
+  void OnUpdate() override { Aim(); }
+
+ private:
+  void Aim() {
+    const auto current = _page.IndexCurrentLock;
+    // With every lock open there is none left to show; the last target stays.
+    if (current < 0 || current >= static_cast<int>(kLocks.size())) return;
+    _key.HintTargetPosition = KeyHintTarget(kLocks[static_cast<std::size_t>(current)]);
+  }
+
+  const KitchenPage& _page;
+  DraggableObject& _key;
+};
+
 Jar& BuildJar(const PageParts& kitchen, engine::SceneObject& layout, KitchenPage& page) {
   engine::SceneObject& object = kitchen.Object(layout, "Jar", kJarPosition);
   page.Cheese = kitchen.Sprite(object, "Cheese", "Cheese", kJarCheese, kCheese);
@@ -114,6 +150,15 @@
   jar.TargetAngle = kJarTargetAngle;
   jar.TargetXPositiont = kJarTargetX;
   return jar;
+}
+
+// The key hangs from the bird's beak, between the bird and its beak; its hint
+// starts at the first lock and follows the page from there.
+DraggableObject& BuildKey(const PageParts& kitchen, ClockBird& bird, const KitchenPage& page) {
+  const HeldItem item{"Key", "Key", kKeySize, kKeyCollider, kBird + 1, KeyHintTarget(kLocks[0])};
+  DraggableObject& key = item.Build(kitchen, bird);
+  key.Object().AddComponent<KeyHintAim>(page, key);
+  return key;
 }
 
 void BuildLocks(const PageParts& kitchen, engine::SceneObject& layout, KitchenPage& page) {
@@ -159,9 +204,7 @@
   ClockBird& bird = ClockDecorationTemplates::BuildBird(scene, layout, kBird);
   bird.Object().SetLocalPosition({kBirdPosition.x, kBirdPosition.y, 0.0f});
   page.Bird = bird;
-  // The key hangs from the bird's beak, between the bird and its beak.
-  const HeldItem key{"Key", "Key", kKeySize, kKeyCollider, kBird + 1, kLocks[0].start - kBirdPosition + kKeyHintStop};
-  page.DraggableObject = key.Build(kitchen, bird);
+  page.DraggableObject = BuildKey(kitchen, bird, page);
 
   page.Jar = BuildJar(kitchen, layout, page);
   BuildLocks(kitchen, layout, page);
